The cases for the kept cross-promotion calls are uneven. The total count is compared only once, after 300 calls. The equal-length case looks only at the app ids of its first and last kept calls. Nothing covers a new store, the default limits, a store of one call, parameters that use up the text space, long calls mixed with short ones, or unusual text. Other tests read these records, so a mistake there would mislead them. We want every store case to verify the total and the full kept contents, and the situations above to be covered.

The store promises several things together: it keeps the most recent calls, oldest first and whole, and it counts every call ever made, including the dropped ones. The present cases each check a part of that promise, and which part depends on the case. That is the weakness I want to remove, because a mistake in the store can sit in a part that the failing situation never looks at.

The randomised case is the most thorough. After each of its calls it compares the whole kept list with the calls made, and it compares `back()` with the last call. Even there `Total()` is read only after the loop, where it must be 300. The case about the wrap position compares the kept calls after each step but does not look at the total.

The equal-length case has the largest gap. It checks the size, the app id of `back()` and the app id of `store[0]`. With a text limit of `5 * callBytes`, `fit` is 5, so after the call with `i` equal to 6 the store holds five calls. The present lines compare `a006` at the end and `a002` at the start. If the three calls between them were swapped, or if any campaign were damaged, those lines would still pass.

The way to close this is one statement of what must hold after any number of calls, used by every store case. `KeepsTheNewestOf` takes the store and the list of all calls made so far. It checks that `Total()` equals the length of that list, that the store is empty exactly when the list is, that it does not hold more calls than were made, and that each kept call equals the matching one at the end of the list. It also compares `back()` with the last call.

I could copy the missing comparisons into each case instead, but then the next case can leave one out again, which is how the present cases come to differ. I prefer a function returning `::testing::AssertionResult` over a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, and the calling loop would carry on. With a result, the caller writes `ASSERT_TRUE` and stops at the first bad step, and it can still append the step number to the message.

The qualification with `::testing` matters here. The tests are in namespace `sdk`, where plain `testing` means `sdk::testing`, the namespace of the fixture. The helper therefore names the GoogleTest types from the global namespace, as the existing `SCOPED_TRACE` lines already do with `::testing::Message`.

Take the wrap case as an example. Its seven calls leave two in the store, so the number dropped is 5, and both the present loop and the helper compare `store[0]` with `made[5]` and `store[1]` with `made[6]`. If `Total()` returned the number of kept calls, it would give 2. The present lines accept that, because they do not ask, while the helper fails since 2 is not 7.

No existing check is lost. The two loops over the age move into the helper, together with the comparison of `back()` in the randomised case. The check that the number of dropped calls never shrinks stays, and so do the final total of 300 and the size checks in the equal-length case. The randomised case holds its calls in a `std::deque` today, although it only appends and indexes. A `std::vector` does the same job, and then one parameter type serves all cases.

The randomised case also gets a limit of one call with 181 bytes of text. This is the smallest useful store, where each new call must replace the previous one. The existing size checks already demand at least one call and at most `calls`, so with a limit of 1 the size has to be exactly 1 after each step. None of the generated calls is longer than 181 bytes, so this run exercises the call limit and not the handling of oversized calls.

A new store and the default limits need a case of their own. Before any call the helper expects a total of 0 and an empty store. Then short calls are made until there are `2 * limit + 5` of them, where `limit` is `KeptCalls`, which the header sets to 256. The text limit is 64 * 1024 bytes, far more than 256 such calls need, so the size must follow `std::min(made.size(), limit)`. The limit is read from the class, so a deliberate change to a reasonable new value does not break the test.

Parameters deserve a direct check too, because the equal-length and wrap cases use calls without any. With a text limit of 300 and a parameter value of 100 bytes in each call, three calls carry 300 bytes of values plus at least one byte of app id each, so they cannot all fit. The test asks for at most two kept calls. I do not assert an exact number, because that would depend on how the parameters are encoded, and the equal-length case already covers exact fitting.

For long calls, the existing case shows that a 500-character campaign survives in a store with 64 bytes of text, but it stops after one more short call. The new case makes 40 calls, and those with `i % 10 == 5` are long. With a limit of 8 calls, the long call at `i` equal to 5 must be gone by `i` equal to 13, because the eight newest calls are then 6 to 13. This pins down that room made for a long call neither lifts the call limit nor disturbs the order.

The last situation is text that a careless encoding would confuse: empty app ids and campaigns, an empty parameter name, and a string containing a zero byte, a newline, a quote, `=` and `&`. The store takes `std::string` values and the existing comments describe the text as stored with its length, so all of this should come back unchanged. The five calls are repeated four times against a limit of four, so they are also checked while older ones are being dropped.

These checks rest on the public interface of the store and on what its header promises, so the program itself needs no change. The cost is small: the default-limit case is the heaviest, with 517 calls and at most 256 kept calls read back after each. Where the encoding would decide an exact count that the present checks do not establish, I assert only the bound that follows from the text itself.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace sdk {
 namespace {
+
+// What holds for the kept calls after any number of them; `made` is every call so far, oldest
+// first. All are counted, the last is kept, and the kept ones are the newest, whole and in order.
+::testing::AssertionResult KeepsTheNewestOf(const AppsFlyerSdkRecord::KeptCrossPromos& store,
+                                            const std::vector<AppsFlyerSdkRecord::CrossPromo>& made) {
+    if (store.Total() != made.size())
+        return ::testing::AssertionFailure() << "Total() is " << store.Total() << " after " << made.size() << " calls";
+    if (store.empty() != made.empty() || store.size() > made.size())
+        return ::testing::AssertionFailure() << store.size() << " calls kept of " << made.size();
+    const std::size_t dropped = made.size() - store.size();
+    for (std::size_t age = 0; age < store.size(); ++age) {
+        if (store[age] != made[dropped + age])
+            return ::testing::AssertionFailure()
+                   << "age " << age << " of " << store.size() << " is not call " << dropped + age;
+    }
+    if (!made.empty() && store.back() != made.back())
+        return ::testing::AssertionFailure() << "back() is not the last call";
+    return ::testing::AssertionSuccess();
+}
 
 class AppsFlyerCrossPromo : public testing::AppsFlyerFixture {
 protected:
@@ -75,10 +96,10 @@
 // The stand-in's store against a plain list of every call: what it keeps is always the newest
 // calls, whole and in order, however the calls' lengths fall against the buffer's end.
 TEST(AppsFlyerKeptCrossPromos, KeepsTheNewestCallsWholeAndInOrderAsItWrapsAround) {
-    for (const auto [calls, text] : {std::pair<std::size_t, std::size_t>{4, 4096}, {64, 300}, {7, 181}}) {
+    for (const auto [calls, text] : {std::pair<std::size_t, std::size_t>{4, 4096}, {64, 300}, {7, 181}, {1, 181}}) {
         SCOPED_TRACE(::testing::Message() << calls << " calls, " << text << " bytes");
         AppsFlyerSdkRecord::KeptCrossPromos store(calls, text);
-        std::deque<AppsFlyerSdkRecord::CrossPromo> made;
+        std::vector<AppsFlyerSdkRecord::CrossPromo> made;
         std::mt19937 random(7);
         std::size_t dropped = 0;
         for (int i = 0; i < 300; ++i) {
@@ -95,8 +116,7 @@
             // Only the oldest go, never a newer one before an older one.
             ASSERT_GE(made.size() - dropped, store.size());
             dropped = made.size() - store.size();
-            for (std::size_t age = 0; age < store.size(); ++age) ASSERT_EQ(store[age], made[dropped + age]) << age;
-            ASSERT_EQ(store.back(), call);
+            ASSERT_TRUE(KeepsTheNewestOf(store, made)) << i;
         }
         EXPECT_EQ(store.Total(), 300u);
         if (text == 4096) EXPECT_EQ(store.size(), calls);
@@ -113,9 +133,12 @@
         SCOPED_TRACE(::testing::Message() << calls << " calls, " << text << " bytes");
         AppsFlyerSdkRecord::KeptCrossPromos store(calls, text);
         const std::size_t fit = std::min(calls, text / callBytes);
+        std::vector<AppsFlyerSdkRecord::CrossPromo> made;
         for (int i = 0; i < 40; ++i) {
             const std::string id = "a" + std::to_string(1000 + i).substr(1);
             store.Add(id, "spring", {});
+            made.push_back({id, "spring", {}});
+            ASSERT_TRUE(KeepsTheNewestOf(store, made)) << i;
             ASSERT_EQ(store.size(), std::min<std::size_t>(i + 1, fit)) << i;
             ASSERT_EQ(store.back().appId, id);
             ASSERT_EQ(store[0].appId, "a" + std::to_string(1000 + i + 1 - store.size()).substr(1));
@@ -133,8 +156,7 @@
         AppsFlyerSdkRecord::CrossPromo call{std::to_string(made.size()), std::string(bytes - 9, 'c'), {}};
         store.Add(call.appId, call.campaign, call.parameters);
         made.push_back(call);
-        const std::size_t first = made.size() - store.size();
-        for (std::size_t age = 0; age < store.size(); ++age) ASSERT_EQ(store[age], made[first + age]) << age;
+        ASSERT_TRUE(KeepsTheNewestOf(store, made)) << "call " << made.size();
     }
     // 60 | 60 | 60 then 60 | 60 | (60 of the lap before), then 70 from the start: two are left.
     EXPECT_EQ(store.size(), 2u);
@@ -151,6 +173,76 @@
     EXPECT_EQ(store[1].campaign, huge);
     EXPECT_EQ(store[1].parameters.at("k"), huge);
     EXPECT_EQ(store[2].appId, "d");
+    EXPECT_TRUE(KeepsTheNewestOf(store, {{"a", "b", {}}, {"c", huge, {{"k", huge}}}, {"d", "e", {}}}));
+}
+
+// Long calls among short ones: they go in their turn, and the room made for them does not raise
+// the number of calls kept.
+TEST(AppsFlyerKeptCrossPromos, LongCallsAmongShortOnesGoInTheirTurn) {
+    constexpr std::size_t calls = 8;
+    AppsFlyerSdkRecord::KeptCrossPromos store(calls, 64);
+    const std::string huge(500, 'x');
+    std::vector<AppsFlyerSdkRecord::CrossPromo> made;
+    for (int i = 0; i < 40; ++i) {
+        const bool isLong = i % 10 == 5;
+        const AppsFlyerSdkRecord::CrossPromo call{std::to_string(i), isLong ? huge : "short", {{"k", "v"}}};
+        store.Add(call.appId, call.campaign, call.parameters);
+        made.push_back(call);
+        ASSERT_LE(store.size(), calls) << i;
+        ASSERT_TRUE(KeepsTheNewestOf(store, made)) << i;
+    }
+}
+
+// With the default limits short calls reach the number of calls long before the text is full.
+TEST(AppsFlyerKeptCrossPromos, StartsEmptyAndByDefaultKeepsTheStatedNumberOfShortCalls) {
+    constexpr std::size_t limit = AppsFlyerSdkRecord::KeptCrossPromos::KeptCalls;
+    AppsFlyerSdkRecord::KeptCrossPromos store;
+    std::vector<AppsFlyerSdkRecord::CrossPromo> made;
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(KeepsTheNewestOf(store, made));
+    while (made.size() < 2 * limit + 5) {
+        const AppsFlyerSdkRecord::CrossPromo call{std::to_string(made.size()), "spring", {{"k", "v"}}};
+        store.Add(call.appId, call.campaign, call.parameters);
+        made.push_back(call);
+        ASSERT_EQ(store.size(), std::min(made.size(), limit));
+        ASSERT_TRUE(KeepsTheNewestOf(store, made));
+    }
+}
+
+// The parameters lie in the same buffer: three calls with 100 bytes of them, and their app ids,
+// are more than 300 bytes.
+TEST(AppsFlyerKeptCrossPromos, TheParametersCountAgainstTheTextLimit) {
+    AppsFlyerSdkRecord::KeptCrossPromos store(100, 300);
+    std::vector<AppsFlyerSdkRecord::CrossPromo> made;
+    for (int i = 0; i < 20; ++i) {
+        const std::string value(100, static_cast<char>('a' + i));
+        const AppsFlyerSdkRecord::CrossPromo call{std::to_string(i), "", {{"k", value}}};
+        store.Add(call.appId, call.campaign, call.parameters);
+        made.push_back(call);
+        ASSERT_LE(store.size(), 2u) << i;
+        ASSERT_TRUE(KeepsTheNewestOf(store, made)) << i;
+    }
+}
+
+// Text is kept by its length: nothing in it ends or splits a value, and an empty one stays.
+TEST(AppsFlyerKeptCrossPromos, KeepsEmptyAndUnusualTextAsItIs) {
+    const std::string odd = std::string("a\0b", 3) + "\n\"=&";
+    const std::vector<AppsFlyerSdkRecord::CrossPromo> calls{
+        {"", "", {}},
+        {odd, "", {{"", ""}}},
+        {"", odd, {{odd, odd}, {"k", ""}}},
+        {"a", "", {{"", "b"}}},
+        {"a", "b", {}},
+    };
+    AppsFlyerSdkRecord::KeptCrossPromos store(4, 128);
+    std::vector<AppsFlyerSdkRecord::CrossPromo> made;
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& call : calls) {
+            store.Add(call.appId, call.campaign, call.parameters);
+            made.push_back(call);
+            ASSERT_TRUE(KeepsTheNewestOf(store, made)) << "call " << made.size();
+        }
+    }
 }
 
 TEST_F(AppsFlyerCrossPromo, AClickOpensTheStoreThroughTheSdkAndOfflineAlsoTheEncodedClickThroughAddress) {
